The decoder benchmarks time only `BodyDecoder::decode`, and always with the content type `application/json`. Two things therefore go unmeasured: `decodeOwned`, which promises to turn valid UTF-8 into text without a copy, and ISO 8859-1 bodies whose content type names their charset. A slowdown in either could pass unnoticed. We want timings for both at 32,000 bytes and 10 MB, comparable with the existing results. The `decodeOwned` timing must not include the cost of preparing a fresh input for each iteration. Existing benchmarks keep their names, inputs and content type.

`decodeBench` fixes its content type inside the function as `application/json` and calls `BodyDecoder::decode` in the timed loop. Every benchmark that goes through it therefore measures one entry point with one header value. The class offers a second entry point, `decodeOwned`, which takes the bytes by value and is documented to make valid UTF-8 the text itself, without a copy. That promise is about performance, so a benchmark is the natural place to watch it, and at present nothing here does.

The second gap concerns the ISO 8859-1 text. Its comment says that no charset is declared, so the text takes the fallbacks. The class consults the content type only when the bytes are not valid UTF-8, which means these bytes are exactly the input for which a declared charset matters. A body that states its charset probably takes a different route from one that has to be guessed, and the two costs should be visible side by side.

For the charset I make the content type a parameter of `decodeBench`, with a default of `kJson`, which holds the same `application/json` as today. The existing calls then stay as they are and still pass the same value. The new calls pass `kJsonLatin1`, which is `application/json; charset=iso-8859-1`. I keep the media type the same on purpose: if I switched to `text/plain` as well, a difference in time could come from either part of the header.

`decodeOwned` needs more care, because it consumes its argument. The obvious loop copies a master string and moves the copy in, but that puts a 10 MB copy into the timed region, which is the very cost the function exists to avoid. Pausing and resuming the timer around the copy would exclude it, but those calls have an overhead of their own, which would weigh on the 32,000-byte case. Instead I use the function's contract: for valid UTF-8 the result's `text` is the input string, so `decodeOwnedBench` moves `decoded.text` back into `bytes` and feeds it to the next iteration. Inside the loop there are then only string moves around the call itself.

Take `body(kMixedUtf8, 10'000'000)` with `application/json`. Today `decodeBench` passes it to `decode`, which receives a view and must produce a string of its own. With the new helper the same body goes into `decodeOwned`, comes out as `decoded.text`, and returns to `bytes` for the next pass. If `decodeOwned` ever started to copy, its time should move visibly towards that of `decode`.

Now take a body of `kLatin1`, which contains bytes such as `\xE9`. Today it is decoded only with `application/json`. Afterwards it is also decoded with `application/json; charset=iso-8859-1`, at 32,000 bytes and at 10 MB. The bytes are the same in both runs, so the comparison isolates the effect of the declared charset.

Recycling the text is correct only for valid UTF-8. If someone later passed `kLatin1` to `decodeOwnedBench`, the first iteration would convert it and the following ones would measure text that is already UTF-8, which would be misleading. In that conversion `\xE9` becomes two bytes, so the string grows. I therefore remember the size before the loop and report an error through `SkipWithError` when the size afterwards differs. The check sits outside the timed loop, so it costs the measurement nothing, and the helper's comment states the requirement as well.

Two existing comments need attention. The one on `kLatin1` says that no charset is declared, which stops being true for all its uses. The one on `BM_CopyOnly_10MB` calls a plain copy the floor for the UTF-8 path, which holds for `decode` but not for a function that makes no copy. I narrow it to `decode` and say that `decodeOwned` may fall below it, so that nobody takes such a result for a mistake.

The new 10 MB benchmarks report in milliseconds like their neighbours, and the new 32,000-byte ones keep the default unit, so the rows can be read together. The owned runs count processed bytes from the saved size in the same way as `decodeBench`. `std::move` calls for `<utility>`. I would not pin any time in a test, since timings depend on the machine. What should be checked is that the four new benchmarks are registered and that the two owned ones finish without the size error.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,17 +27,38 @@
     "{\"name\": \"Gr\xC3\xBC\xC3\x9F"
     "e aus \xE6\x9D\xB1\xE4\xBA\xAC\", \"note\": "
     "\"na\xC3\xAFve caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\", \"count\": 12345}\n";
-// Western text in ISO 8859-1: not UTF-8, and no charset is declared, so it takes the fallbacks.
+// Western text in ISO 8859-1: not UTF-8, so the content type is consulted. Where that declares no
+// charset, the text takes the fallbacks.
 const std::string kLatin1 = "Le caf\xE9 est tr\xE8s bon, la cr\xE8me br\xFBl\xE9"
                             "e aussi. ";
 
-void decodeBench(benchmark::State& state, const std::string& bytes) {
-    const std::optional<std::string> contentType = "application/json";
+// Content types that differ only in the charset, so that their runs can be compared.
+const std::optional<std::string> kJson = "application/json";
+const std::optional<std::string> kJsonLatin1 = "application/json; charset=iso-8859-1";
+
+void decodeBench(benchmark::State& state, const std::string& bytes,
+                 const std::optional<std::string>& contentType = kJson) {
     for (auto _ : state) {
         BodyDecoder::Decoded decoded = BodyDecoder::decode(bytes, contentType);
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// `bytes` must be valid UTF-8: the decoded text is then the same string, so it is moved back to be
+// the next input, and the timed loop needs no copy of its own.
+void decodeOwnedBench(benchmark::State& state, std::string bytes) {
+    const std::size_t size = bytes.size();
+    for (auto _ : state) {
+        BodyDecoder::Decoded decoded = BodyDecoder::decodeOwned(std::move(bytes), kJson);
+        benchmark::DoNotOptimize(decoded);
+        bytes = std::move(decoded.text);
+    }
+    if (bytes.size() != size) {
+        state.SkipWithError("the decoded text differs in size from the body");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_DecodeUtf8_32000(benchmark::State& state) {
@@ -47,6 +69,14 @@
     decodeBench(state, body(kMixedUtf8, 10'000'000));
 }
 
+void BM_DecodeOwnedUtf8_32000(benchmark::State& state) {
+    decodeOwnedBench(state, body(kMixedUtf8, 32000));
+}
+
+void BM_DecodeOwnedUtf8_10MB(benchmark::State& state) {
+    decodeOwnedBench(state, body(kMixedUtf8, 10'000'000));
+}
+
 void BM_DecodeLatin1_32000(benchmark::State& state) {
     decodeBench(state, body(kLatin1, 32000));
 }
@@ -55,7 +85,16 @@
     decodeBench(state, body(kLatin1, 10'000'000));
 }
 
-// The floor for the UTF-8 path: a plain copy of the same bytes into a new string.
+void BM_DecodeDeclaredLatin1_32000(benchmark::State& state) {
+    decodeBench(state, body(kLatin1, 32000), kJsonLatin1);
+}
+
+void BM_DecodeDeclaredLatin1_10MB(benchmark::State& state) {
+    decodeBench(state, body(kLatin1, 10'000'000), kJsonLatin1);
+}
+
+// The floor for the UTF-8 path of `decode`: a plain copy of the same bytes into a new string.
+// `decodeOwned` makes no such copy and may fall below it.
 void BM_CopyOnly_10MB(benchmark::State& state) {
     const std::string bytes = body(kMixedUtf8, 10'000'000);
     for (auto _ : state) {
@@ -67,8 +106,12 @@
 
 BENCHMARK(BM_DecodeUtf8_32000);
 BENCHMARK(BM_DecodeUtf8_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOwnedUtf8_32000);
+BENCHMARK(BM_DecodeOwnedUtf8_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLatin1_32000);
 BENCHMARK(BM_DecodeLatin1_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDeclaredLatin1_32000);
+BENCHMARK(BM_DecodeDeclaredLatin1_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOnly_10MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
